The PostgreSQL blob store always allows itself up to 16 database connections, and an operator cannot change that without rebuilding. Several relays can share one database, so their limits add up against the server's own connection limit, while a relay with the database to itself may want more. Let the operator set the blob store's limit through the environment variable RELAY_BLOB_CONNECTIONS. When it is unset or empty, the limit stays at 16. A value that is not a whole number, or is below 2, must make opening the store fail with a message that names the variable and the value.

Today `PgBlobStore::open` builds its pool with `kMaxConnections`, a compile-time 16. The comment above it explains the number by network throughput: pieces are large, so a few connections fill the link. That holds for one relay, but it ignores the database's side. A PostgreSQL server has one connection limit for all its clients, and the relays are meant to run as a cluster on one database. Seven relays at full load may hold 112 blob connections, which is more than PostgreSQL's default limit of 100, before any other client is counted.

There is no single better constant. Lowering 16 would slow down a relay that has the database to itself, and raising it would make the cluster case worse. The number depends on the deployment, so the operator has to supply it, and 16 stays as the default for everyone who says nothing.

I considered carrying the limit in the connection URL, since `open` already receives one. That URL goes whole to libpq, which rejects parameters it does not know, so I would have to cut ours out first. The same URL is probably also handed to other stores, and they would then fail on it. A second argument to `open` would change its declaration and would still need a setting somewhere to fill it. An environment variable read inside `open` leaves the signature and the URL alone. I still have to check that the name RELAY_BLOB_CONNECTIONS fits how the relay's other settings are named.

The lower bound needs some thought. `forEach` runs `each` inside `withConnection`, so the listing holds its connection during the callbacks. If a callback calls `remove` on the same store, it borrows a second connection. With a limit of 1 that call would wait for a connection that only its own caller can return, and it would hang. I therefore refuse anything below 2 and put a comment beside the loop in `forEach`, so that the reason for the bound stands where the need arises. `ensureSchema` also runs on this pool, and it still has to be checked that it never needs more than two connections at once.

A bad value should stop the relay at startup. Falling back to 16 on a typing mistake would leave the operator believing in a limit that is not in force, and the first sign would be the database refusing connections under load. So `maxConnections` returns a `Result<int>`, and `open` passes its error on with the same "open blob store" context that a schema failure gets. An empty value counts as unset, because deployment templates often define a variable and leave it blank.

For parsing I use `std::from_chars`, which does not throw, does not depend on the locale and reports a number too large for an `int`. It stops at the first character it cannot use, so I also compare its end pointer with the end of the text. With the variable set to `4`, the present code still creates a pool of 16, while the new code creates a pool of 4. With `8x`, the present code again gives 16, while the new code fails with `open blob store: RELAY_BLOB_CONNECTIONS must be a whole number, 2 or more, not "8x"`. The values `1`, `-4` and ` 8` with a leading space are refused in the same way. I set no upper bound of my own, because only the operator knows what the server can take.

The variable is read once per `open`, before the pool exists. A later change to the environment therefore has no effect on a store that is already open, and a bad value is reported without contacting the database.

That order also makes the failures easy to test: a test can set the variable to `1`, `8x` or a number beyond the range of `int`, call `open` with any URL, and expect an error that contains the variable's name and the value. With a real database, a test should pin down that `open` succeeds with the variable unset, empty and set to `2`, and that with `2` a `forEach` callback can call `remove` and return.

@@ -1,6 +1,10 @@
 #include "relay/store/pg/pg_blob_store.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "relay/store/pg/pg_db.h"
 #include "relay/store/pg/pg_schema.h"
@@ -12,7 +16,32 @@
 namespace {
 
 // Pieces are large; a handful of connections already fill the network.
-constexpr int kMaxConnections = 16;
+constexpr int kDefaultMaxConnections = 16;
+
+// A forEach callback that calls the store again needs a second connection
+// while the listing holds the first; with only one it would wait forever.
+constexpr int kMinConnections = 2;
+
+// The environment variable that sets another limit, for relays that share a
+// database with few connections to spare, or have one to themselves.
+constexpr const char* kMaxConnectionsEnv = "RELAY_BLOB_CONNECTIONS";
+
+// The most connections the store may open: the environment's number, or the
+// default when the variable is unset or empty. Anything else is an error, so
+// that a mistyped limit is not silently replaced by the default.
+Result<int> maxConnections() {
+  const char* value = std::getenv(kMaxConnectionsEnv);
+  if (value == nullptr || *value == '\0') return kDefaultMaxConnections;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, limit);
+  // A number followed by other text ("8x") is refused as a whole.
+  if (err != std::errc() || stop != end || limit < kMinConnections)
+    return failf("{} must be a whole number, {} or more, not \"{}\"", kMaxConnectionsEnv,
+                 kMinConnections, text);
+  return limit;
+}
 
 }  // namespace
 
@@ -21,8 +50,11 @@
 PgBlobStore::~PgBlobStore() = default;
 
 Result<std::unique_ptr<PgBlobStore>> PgBlobStore::open(const std::string& url) {
+  // Read before the pool exists: a bad setting fails without a connection.
+  auto max_connections = maxConnections();
+  if (!max_connections) return fail(max_connections.error().wrap("open blob store"));
   std::unique_ptr<PgBlobStore> store(
-      new PgBlobStore(std::make_unique<pg::ConnectionPool>(url, kMaxConnections)));
+      new PgBlobStore(std::make_unique<pg::ConnectionPool>(url, *max_connections)));
   if (auto st = pg::ensureSchema(*store->pool_); !st)
     return fail(st.error().wrap("open blob store"));
   return store;
@@ -61,6 +93,8 @@
     // Keys and times only; the bytes stay in the database.
     auto r = c.query("SELECT key, written_unix FROM blobs ORDER BY key");
     if (!r) return fail(r.error());
+    // `each` runs while this connection is held; if it calls the store again,
+    // that call takes a second one (see kMinConnections).
     for (int i = 0; i < r->size(); ++i) each(r->text(i, 0), r->i64(i, 1));
     return {};
   });
